The tests for statements nested too deeply or chained too long check mostly selects and the value an update assigns. Cover inserts, deletes and an update's WHERE as well, and check that a refused statement leaves the table's rows as they were, since a half-guarded write would damage data.

The nesting test refuses deep selects, a deep IN subquery and an update whose assigned value sits in 10000 parentheses. The chain test runs a list of statements through Exec and expects texts::NestedTooDeeply, and its only write is an update that assigns a chain of 8000 terms. An INSERT's values, the select an INSERT reads from, and the WHERE of an UPDATE or DELETE are not in these checks. The typer probably reaches each of them by its own path, so a bound missing from one of them would go unnoticed here.

I add these statements to the two existing tests instead of writing a new one, because the expected text is the same and the chain test already has a list to extend. For nesting I build one value, 1 inside 10000 parentheses, and use it in four writes. That is the depth the update check already uses. For chains I use 4000 terms, the length at which the list already expects both a constant chain and a money chain to be refused.

The WHERE conditions are chosen so that they would match if the statement ran. The chain test's closing check reads M as 12.5000, so M > 1 holds for that row, and a chain of 4000 such terms is 50000, which is greater than 0. A delete that wrongly ran would therefore remove the row, and an update that wrongly ran would set M to 0. With a condition that matches nothing, the message would still be checked, but the damage would not show.

The chain test's closing select of M reads one value through First, so it could still give 12.5000 after an insert had added a row with Id 2. I therefore also check that select count(*) gives 1 after the writes in both tests: a stray insert would give 2 and a stray delete 0. This relies on the fixture's setup leaving one row in Pay, which the expected value of 1 assumes. The engine's behaviour does not change, and every present check stays as it is.

@@ -98,6 +98,15 @@
     const std::string in = "select M from Pay where I in " + Repeat("(select I from Pay where I in ", 3000) + "(2)" +
                            Repeat(")", 3000);
     EXPECT_EQ(ErrorOf([&] { First(in); }), texts::NestedTooDeeply);
+    // Writes, wherever they read the value: refused before a row is added, changed or removed
+    // (each WHERE would match the row that is there).
+    const std::string nestedValue = Repeat("(", 10000) + "1" + Repeat(")", 10000);
+    for (const std::string& sql : {"insert into Pay (Id, M) values (2, " + nestedValue + ")",
+                                   "insert into Pay (Id, M) select 2, " + nestedValue + " from Pay",
+                                   "update Pay set M = 0 where M > " + nestedValue,
+                                   "delete from Pay where M > " + nestedValue})
+        EXPECT_EQ(ErrorOf([&] { Exec(sql); }), texts::NestedTooDeeply) << sql.substr(0, 40);
+    EXPECT_EQ(First("select count(*) from Pay").first, "1");
     EXPECT_EQ(ErrorOf([&] { Exec("update Pay set M = " + Repeat("(", 10000) + "1" + Repeat(")", 10000)); }),
               texts::NestedTooDeeply);
     EXPECT_EQ(ErrorOf([&] { Exec("create view V as select " + Repeat("(", 10000) + "M" + Repeat(")", 10000) + " x from Pay"); }),
@@ -176,8 +185,14 @@
     for (const std::string& sql : {"select " + Chain("1", "+", 4000), "select " + Chain("I", " * ", 5000) + " from Pay",
                                    "select coalesce(" + Chain("M", " + ", 4000) + ", 0) from Pay",
                                    "update Pay set M = " + Chain("M", " - ", 8000),
+                                   "update Pay set M = 0 where " + Chain("M", " + ", 4000) + " > 0",
+                                   "insert into Pay (Id, M) values (2, " + Chain("1", " + ", 4000) + ")",
+                                   "insert into Pay (Id, M) select 2, " + Chain("M", " + ", 4000) + " from Pay",
+                                   "delete from Pay where " + Chain("M", " + ", 4000) + " > 0",
                                    "select " + Chain("I", " + ", 1150) + " + " + Chain("M", " + ", 1150) + " from Pay"})
         EXPECT_EQ(ErrorOf([&] { Exec(sql); }), texts::NestedTooDeeply) << sql.substr(0, 40);
+    // The refused writes left the table's one row, and no other.
+    EXPECT_EQ(First("select count(*) from Pay").first, "1");
     EXPECT_EQ(First("select M from Pay").first, "12.5000");
 }
 
